When a model holds two indices whose codes differ only in case, such as ROE and roe, the model check stays silent about stored formulas that refer to either one. The host treats those codes as the same, so such a reference does not say which index is meant. The check should report each affected formula as a formula error, once per code, naming the indices that match.

checkModel folds every index code with CTextUtil::CodeKey and puts the result in a set, and checkFormula only asks whether a referenced code's key is in that set. Two rows coded ROE and roe fold to the same key, so the set keeps one entry and the fact that there were two is lost before any formula is read. The form's validation and the rename service refuse a second code of that kind, so such a pair probably arrives through a migration or a restore, which is when an administrator runs this check.

Take a model M with rows ROE and roe, and a sound formula Indice("ROE"). At present the key is "roe", the set contains it, and the reference produces no finding. With the change the same formula gives one finding that says the index "ROE" matches several indices of the model and ends with ROE, roe. If the formula is Indice("X") + Indice("x") and no row has either code, the result is one UnknownIndex finding for X both before and after, because the second spelling has a key already seen.

I keep the spellings of the rows in a hash from key to list, filled in the loop that already fills the set. checkFormula then needs just that hash: an empty list means the code is unknown, and more than one entry means it is ambiguous. The set stays as it is because documentFindings takes it. Counting keys would detect the problem too, but the message could not then name the rows, and those names are what the administrator needs to fix them. I do not treat an exact spelling as a match that settles the question, because the case rule makes no such exception: a rename of roe also rewrites Indice("ROE").

The finding needs a Kind, and none is made for this case. UnknownIndex would be false, since the code does exist. FormulaError is described as a formula the engine refuses, so it is not a perfect fit, but the place and the text are those of a formula and callers already handle that kind. I prefer it to a new enumerator, which would change the public header. The message quotes the code with FormulaQuote, so it appears as the formula language writes it.

A caller notices one difference: a model with such a pair, and a formula that refers to it, no longer passes as whole on that account. A test should insert ROE and roe, refer to them twice in one formula with different case, and expect exactly one FormulaError at that place with both spellings in its message. It should also check that a pair no formula refers to adds no formula finding, and that an unknown code is still reported once per formula.

@@ -19,11 +19,25 @@
 
 using Kind = ModelFinding::Kind;
 
-// The findings of one formula: the engine's refusal, then each code the model lacks once. The
-// engine checks the language only: the codes are judged by the reference rule, as a rename
-// judges them, and each is reported once.
+// The codes of a model as its rows spell them, by CTextUtil::CodeKey: a key with more than one
+// spelling stands for rows the codes' case rule cannot tell apart.
+using CodeSpellings = QHash<QString, QStringList>;
+
+// What is said of a reference to `code` when the rows `spelled` all answer to it.
+QString ambiguousIndexMessage(const QString& code, const QString& model,
+                              const QStringList& spelled) {
+    return QStringLiteral("L'indice %1 corrisponde a più indici del modello %2, perché maiuscole "
+                          "e minuscole non contano: %3.")
+        .arg(K7XBO_Global::CTextUtil::instance().FormulaQuote(code), model,
+             spelled.join(QStringLiteral(", ")));
+}
+
+// The findings of one formula: the engine's refusal, then each code the model lacks or holds in
+// more than one row. The engine checks the language only: the codes are judged by the reference
+// rule, as a rename judges them, and each is reported once.
 void checkFormula(K7XBO_Global::CFormulaEngine& engine, const QString& place, QString formula,
-                  const rename::CodeKeys& codes, const QString& model, QList<ModelFinding>& found) {
+                  const CodeSpellings& spellings, const QString& model,
+                  QList<ModelFinding>& found) {
     if (formula.trimmed().isEmpty())
         return;
     const QString text = formula;
@@ -36,10 +50,19 @@
     rename::CodeKeys seen;
     for (const QString& code : formulas::referencedCodes(text)) {
         const QString key = K7XBO_Global::CTextUtil::CodeKey(code);
-        if (!codes.contains(key) && !seen.contains(key))
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QStringList spelled = spellings.value(key);
+        if (spelled.isEmpty())
             found.append(
                 {Kind::UnknownIndex, {}, place, text, rename::unknownIndexMessage(code, model)});
-        seen.insert(key);
+        else if (spelled.size() > 1)
+            found.append({Kind::FormulaError,
+                          {},
+                          place,
+                          text,
+                          ambiguousIndexMessage(code, model, spelled)});
     }
 }
 
@@ -66,14 +89,18 @@
     const data::Rows rows = data::run(db, rename::selectFormulas(), {model});
     const std::vector<rename::IndexFormulas> indices = rename::formulasOf(rows);
     rename::CodeKeys codes;
-    for (const rename::IndexFormulas& index : indices)
-        codes.insert(K7XBO_Global::CTextUtil::CodeKey(index.code));
+    CodeSpellings spellings;
+    for (const rename::IndexFormulas& index : indices) {
+        const QString key = K7XBO_Global::CTextUtil::CodeKey(index.code);
+        codes.insert(key);
+        spellings[key].append(index.code);
+    }
     K7XBO_Global::CFormulaEngine engine; // no service: the language only
     QList<ModelFinding> found;
     for (const rename::IndexFormulas& index : indices) {
         for (std::size_t column = 0; column < rename::kFormulaColumns.size(); ++column)
             checkFormula(engine, index.code + u'.' + QLatin1String(rename::kFormulaColumns[column]),
-                         index.formulas[column].toString(), codes, model, found);
+                         index.formulas[column].toString(), spellings, model, found);
     }
     for (const formulas::RecordedRename& rename : formulas::committedRenames(service)) {
         if (rename.model == model)
